Only directories are turned away when a file is read. A device or a pipe is opened and read like a file, although the contract of read_file_into says devices are refused before anything is read, so a read can wait on a pipe or end in a misleading message. Saving over a symbolic link replaces the link and leaves the file it leads to with its old contents. Devices, pipes and sockets should be refused for reading and for saving, with a message that says what they are. A save over a link to an existing file should update that file.

The readers here share one test before they open a path, std::filesystem::is_directory, and whatever passes it goes to std::fopen, in read_recording_file only once the size query has succeeded. A character device, a named pipe and a socket all pass it. The declaration of read_file_into promises more than that: it says a directory or a device is refused as is_directory before anything is read. So the contract is already settled, and the code falls short of it.

A device shows the gap in numbers. With a capacity of 4 and the path /dev/zero, the present loop fills all four bytes, the extra one-byte read succeeds as well, and the result is too_large. The user is told that the file is too large, which is no help, and dest has been overwritten. With /dev/null the first fread returns 0, ferror is clear, and the result is ok with a size of 0, so a device passes for an empty file.

A pipe is worse, because fopen on a named pipe normally waits until some process opens the other end for writing. If nobody does, the program just stands there. file_is_recording has a further problem with pipes: it consumes four bytes to look for "RIFF" and then closes the stream. The headless runner asks that question before it decides how to load a path, so a later read of the same pipe probably starts four bytes late. Refusing pipes is more honest than half supporting them.

I put the decision into one function, path_kind, which takes std::filesystem::status and sorts the type into openable, directory, device, pipe or socket. The obvious shortcut is to accept only is_regular_file, but that also catches a missing file and a file whose type the host cannot determine. Those must still reach fopen and come back as cannot_open, as they do today. Naming the refused types and letting the default be openable keeps that path intact.

The test, the fopen and the fclose are repeated in four functions, and adding a second test to each would invite the same drift again. A small class, InputFile, does the kind check in its constructor, opens the file, and closes it in its destructor. It keeps a ReadResult that starts as cannot_open, becomes ok when fopen succeeds, and becomes read_error when ferror is set after a read. Each reader then goes through this class instead of handling the stream itself.

InputFile::read carries over the loop from read_file_into: a short fread does not end it, only a count of 0 does. For read_file_into the outcome on a regular file is unchanged. A 4-byte file with a capacity of 4 fills the buffer, the extra read returns 0, and the result is ok with size 4. A 5-byte file yields the extra byte and returns too_large with size still 0. A read error during either read comes out as read_error, as before.

With /dev/zero and the same capacity of 4, the constructor now sets is_directory without calling fopen, so read_file_into returns that result with size 0 and dest untouched. I reuse is_directory because the contract names it for devices, and because ReadResult is declared for other callers too. A new enumerator would have to be declared outside this code, and callers that handle the existing values would not know it.

That leaves the wording. read_failure_message gets only a path and a result, and "it is a directory, not a file" would be false for a device. For this one result I ask path_kind again and let kind_problem choose the text, so /dev/zero gives "cannot read /dev/zero: it is a device, not a file". If the path has vanished in between, or a caller passes is_directory for a name that does not exist, kind_problem falls back to the directory text, which is what the function says today.

read_recording_file needs the size before it can call wav_begin, so the std::filesystem::file_size query stays, and its failure is still reported as cannot_open. The difference is the order: the file is opened first and the size is asked afterwards. The read error is still judged before wav_end, so a failing disk does not turn into a complaint about the WAV format. The stream now stays open until the function returns, a little longer than before, which is harmless for a file that is only read.

FileHost::read_file keeps its loose contract, where 0 stands for anything unreadable and a long file is cut without a sign. It becomes a single read through a temporary InputFile, since read returns 0 when no stream is open. file_is_recording relies on the same property: a refused path gives fewer than four bytes and therefore false.

Saving has the matching blind spot. write_file_replacing writes name plus ".tmp" and renames it onto name. If A.VZ is a link to keep/A.VZ, the rename replaces the link itself, so A.VZ becomes a separate regular file and keep/A.VZ still holds the old program. The save is reported as successful, and the user who keeps programs in another folder through links finds out only later. Snapshots and converted files go through the same function, so they behave the same way.

save_target resolves this with std::filesystem::canonical, but only when name itself is a link, so ordinary names go through as they are. In the example the temporary file becomes keep/A.VZ.tmp in absolute form, and the rename lands on the file there while the link survives. Placing the temporary file beside the target matters, because the link may lead to another file system, where a rename from the link's folder would fail. When canonical fails, as for a dangling link, the name is used unchanged and the link is replaced as today. One consequence is that a link into a folder without write permission now gives an error instead of being replaced.

The same function now asks path_kind before it creates anything. Without that check a directory is discovered only by the failing rename, after the whole temporary file has been written, and a device would be left to the rename as well. The error keeps the "cannot write NAME: " prefix and always uses the name the caller gave, not the resolved one. For a directory the reason changes from the system's text to "it is a directory, not a file", which is a visible but small difference.

Tests should pin the refusals on a POSIX host: a named pipe with no writer must return is_directory promptly from read_file_into, leave dest alone, and give false from file_is_recording. /dev/null should produce the device message through read_rom_file instead of the one about the exact size. For saving, a link to an existing file must still be a link afterwards, with the new bytes in its target and no ".tmp" file left, and a dangling link must still end up as a regular file. A missing path must still say "cannot open it".

@@ -12,40 +12,112 @@
 #include "user_message.h"
 #include "vz.h"
 
+namespace {
+
+// What stands at a path once links are followed. `openable` also covers a missing file and one
+// whose kind the host cannot tell: refusing those is left to fopen.
+enum class PathKind { openable, directory, device, pipe, socket };
+
+PathKind path_kind(const char* path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory: return PathKind::directory;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return PathKind::device;
+    case std::filesystem::file_type::fifo: return PathKind::pipe;
+    case std::filesystem::file_type::socket: return PathKind::socket;
+    default: return PathKind::openable;
+    }
+}
+
+// Why a path that is not openable is neither read nor replaced.
+const char* kind_problem(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::device: return "it is a device, not a file";
+    case PathKind::pipe: return "it is a pipe, not a file";
+    case PathKind::socket: return "it is a socket, not a file";
+    case PathKind::directory:
+    case PathKind::openable: break;
+    }
+    return "it is a directory, not a file";
+}
+
+// A file open for reading, closed on leaving scope. Other kinds are refused unopened: opening a
+// pipe can wait for a writer for good, a device need never end, and a directory opens on POSIX
+// hosts only to fail at the first read with an error that says little.
+class InputFile {
+public:
+    explicit InputFile(const char* path)
+    {
+        if (path_kind(path) != PathKind::openable) {
+            // One result for all of these kinds; read_failure_message tells them apart.
+            result_ = ReadResult::is_directory;
+            return;
+        }
+        file_ = std::fopen(path, "rb");
+        if (file_) result_ = ReadResult::ok;
+    }
+    ~InputFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // ok while all goes well, else why the file was not opened, or read_error.
+    ReadResult result() const { return result_; }
+
+    // Reads up to `n` bytes and returns how many came; 0 when no file is open. A short fread does
+    // not end the loop. Only a count of 0 does, which means end of file or an error.
+    size_t read(uint8_t* dest, size_t n)
+    {
+        size_t got = 0;
+        while (file_ && got < n) {
+            const size_t k = std::fread(dest + got, 1, n - got, file_);
+            if (k == 0) break;
+            got += k;
+        }
+        if (file_ && std::ferror(file_)) result_ = ReadResult::read_error;
+        return got;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    ReadResult result_ = ReadResult::cannot_open;
+};
+
+// The file a save under `name` replaces: for a link, the file it leads to, since a rename onto the
+// link would replace the link itself. A link that leads nowhere is replaced.
+std::string save_target(const char* name)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    return ec ? std::string(name) : target.string();
+}
+
+} // namespace
+
 // Every failure leaves `size` at 0, but `dest` may by then hold part of the file, so callers must
 // go by the result and not by the buffer. read_rom_file passes a scratch buffer for this reason.
 ReadResult read_file_into(const char* path, uint8_t* dest, size_t capacity, size_t& size)
 {
     size = 0;
-    // fopen opens a directory for reading on POSIX hosts, and the read then
-    // fails with an error that says little; name the reason instead.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return ReadResult::is_directory;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return ReadResult::cannot_open;
-    size_t got = 0;
-    // A short fread does not end the loop. Only a count of 0 does, which means end of file or an
-    // error, and ferror below tells the two apart.
-    while (got < capacity) {
-        const size_t n = std::fread(dest + got, 1, capacity - got, f);
-        if (n == 0) break;
-        got += n;
-    }
-    ReadResult r = ReadResult::ok;
-    if (std::ferror(f)) {
-        r = ReadResult::read_error;
-    } else if (got == capacity) {
+    InputFile file(path);
+    if (file.result() != ReadResult::ok) return file.result();
+    const size_t got = file.read(dest, capacity);
+    if (file.result() == ReadResult::ok && got == capacity) {
         // One byte more than fits tells a full buffer from a longer file.
         uint8_t extra;
         // With a capacity of 4, a 4-byte file fills the buffer and this read gets nothing, so the
         // result stays ok. A 5-byte file yields one more byte and becomes too_large, with its
         // first 4 bytes already in `dest`.
-        if (std::fread(&extra, 1, 1, f) == 1) r = ReadResult::too_large;
-        else if (std::ferror(f)) r = ReadResult::read_error;
-    }
-    std::fclose(f);
-    if (r == ReadResult::ok) size = got;
-    return r;
+        if (file.read(&extra, 1) == 1) return ReadResult::too_large;
+    }
+    if (file.result() == ReadResult::ok) size = got;
+    return file.result();
 }
 
 // A file that cannot be opened or is shorter than four bytes counts as no recording. Nothing past
@@ -53,14 +125,9 @@
 // read_recording_file.
 bool file_is_recording(const char* path)
 {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    char magic[4] = {};
-    const bool riff = std::fread(magic, 1, sizeof magic, f) == sizeof magic && std::memcmp(magic, "RIFF", 4) == 0;
-    std::fclose(f);
-    return riff;
+    InputFile file(path);
+    uint8_t magic[4] = {};
+    return file.read(magic, sizeof magic) == sizeof magic && std::memcmp(magic, "RIFF", 4) == 0;
 }
 
 // `rec` is filled only after the whole read has succeeded, so a failure leaves its earlier
@@ -68,15 +135,15 @@
 bool read_recording_file(const char* path, RecordingFile& rec, std::string& error)
 {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        error = read_failure_message(path, ReadResult::is_directory);
+    InputFile file(path);
+    if (file.result() != ReadResult::ok) {
+        error = read_failure_message(path, file.result());
         return false;
     }
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    // A failed size query leaves the file unopened and is reported as cannot_open, because
-    // wav_begin needs the size before the first block.
-    std::FILE* f = ec ? nullptr : std::fopen(path, "rb");
-    if (!f) {
+    // A failed size query is reported as cannot_open, because wav_begin needs the size before the
+    // first block.
+    if (ec) {
         error = read_failure_message(path, ReadResult::cannot_open);
         return false;
     }
@@ -88,16 +155,14 @@
     // Reading stops early once wav_feed reports anything but `reading`, so bytes after that point
     // are not read.
     while (status == WavStatus::reading) {
-        const size_t n = std::fread(block.data(), 1, block.size(), f);
+        const size_t n = file.read(block.data(), block.size());
         if (n == 0) break;
         status = wav_feed(reader, block.data(), n, detector);
     }
-    // The error flag has to be fetched before fclose ends the stream. It is tested before wav_end,
-    // so a failing disk is reported as a read error and not as a malformed WAV.
-    const bool read_failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (read_failed) {
-        error = read_failure_message(path, ReadResult::read_error);
+    // The read is judged before wav_end, so a failing disk is reported as a read error and not as
+    // a malformed WAV.
+    if (file.result() != ReadResult::ok) {
+        error = read_failure_message(path, file.result());
         return false;
     }
     // This replaces the loop's status, which is still `reading` when the file ran out first.
@@ -145,7 +210,10 @@
     switch (r) {
     case ReadResult::ok: return std::string(path) + ": read";
     case ReadResult::cannot_open: return m + "cannot open it";
-    case ReadResult::is_directory: return m + "it is a directory, not a file";
+    case ReadResult::is_directory:
+        // Devices, pipes and sockets give this result too, so the path is asked again. One that
+        // has gone since keeps the text for a directory.
+        return m + kind_problem(path_kind(path));
     case ReadResult::too_large: return m + "the file is too large";
     case ReadResult::read_error: return m + "read error";
     }
@@ -177,9 +245,15 @@
 
 bool write_file_replacing(const char* name, const uint8_t* data, size_t size, std::string& error)
 {
-    // The temporary file sits in the same folder as `name`, so the rename does not have to cross
+    const PathKind kind = path_kind(name);
+    if (kind != PathKind::openable) {
+        error = std::string("cannot write ") + name + ": " + kind_problem(kind);
+        return false;
+    }
+    // The temporary file sits in the same folder as `target`, so the rename does not have to cross
     // file systems. A leftover file of that name is overwritten.
-    const std::string temp = std::string(name) + ".tmp";
+    const std::string target = save_target(name);
+    const std::string temp = target + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         error = std::string("cannot write ") + name + ": " + std::strerror(errno);
@@ -199,7 +273,7 @@
     }
     // std::filesystem::rename replaces an existing file on every host.
     std::error_code ec;
-    std::filesystem::rename(temp, name, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         error = std::string("cannot write ") + name + ": " + ec.message();
         std::remove(temp.c_str());
@@ -221,17 +295,12 @@
     return st.type() != std::filesystem::file_type::not_found;
 }
 
-// A return of 0 stands alike for a directory, a file that cannot be opened and an empty one. A
-// file longer than `capacity` is cut to it without a sign, unlike in read_file_into.
+// A return of 0 stands alike for a directory, a device, a pipe, a file that cannot be opened and
+// an empty one. A file longer than `capacity` is cut to it without a sign, unlike in
+// read_file_into.
 size_t FileHost::read_file(const char* name, uint8_t* dest, size_t capacity)
 {
-    std::error_code ec;
-    if (std::filesystem::is_directory(name, ec)) return 0;
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f) return 0;
-    const size_t n = std::fread(dest, 1, capacity, f);
-    std::fclose(f);
-    return n;
+    return InputFile(name).read(dest, capacity);
 }
 
 bool FileHost::write_file(const char* name, const uint8_t* data, size_t size)
